The table tests check the cursor, the records and the field values, but the table's own change signals are only checked indirectly, through TMemTableModel. A wrong position or a missing signal therefore shows up as a model failure, or not at all. Please make the table tests check that a listener which knows only these signals always ends up with the table's records, values and order. Cover inserts, deletes, in-place changes, moves in both directions, re-sorting, closing, Refresh and DisableControls brackets, plus a longer mixed run with and without an index.

The opening comment of this file says that the model tests wrap the table in TMemTableModel and check the emitted signals with QSignalSpy. Those are the model's signals, one step away from the table. TMemTable declares five of its own: recordInserted, recordRemoved, recordChanged, recordMoved and refreshed. They are the only way a view learns about a change, so their positions are as much a part of the table's contract as the cursor is.

The table tests I am touching look at the table from the caller's side. The delete test ends with an empty table and an EDatabaseError, and the index test reads current, RecNo and walk. If recordRemoved named position 0 where it should name 1, none of those lines would notice, because they ask the table for its present state and not for what it announced.

The most direct remedy would be a QSignalSpy per signal in each test. That gives counts and arguments, but five separate spies lose the order between different signals. They also do not answer the question that matters, which is whether a listener applying these signals ends up with the right rows. I want something that applies them, as a view has to.

So I add a small class, TableMirror, which keeps one text per record: the record id followed by the posted value of every field. It inserts, removes, replaces or moves a row when a signal says so, and it rereads all the rows only on refreshed. Its follows check then compares the rows with what RecordIds and RecordValue give. The text form is deliberate, because a failure can then print both lists legibly.

The mirror also keeps a log of the signals as short texts such as "inserted 3" or "moved 3 0". This preserves the order across signal kinds and lets a test compare a whole sequence at once. I write "deleted" for recordRemoved, since "removed" contains "moved" and a filter for moves would pick up both.

The mirror becomes a member of the fixture, declared after m_table, and TearDown checks it. Every test built on this fixture then ends with the comparison, including the ones whose bodies I do not change. Because of the declaration order the mirror is destroyed before the table. Its connections use a QObject member as their context, so no handler can run on a dead mirror.

A bad position must not crash the run. QList asserts or misbehaves on an index outside its range, so each handler first checks the position it receives, reports a test failure if it is outside, and leaves the rows alone. An insert allows one position more than the others, because a record may go behind the last one.

The move handler deserves care. The header describes the two arguments as the positions before and after the move, which is exactly what QList::move takes. After moving the row the handler reads it again from the table, because the posted change that caused the move also changed a value. The header does not say whether recordChanged accompanies recordMoved, so the checks on moves filter the log for the move and do not demand that it stands alone.

Take the index test as an example. Before the edit the order is b, d, a, c, and the key of c becomes 0. Today the lines check that c is current and that RecNo is 1. With the mirror they also require the move to be announced as "moved 3 0". The record e then arrives with key 2, right after d in the order c, b, d, e, a, and the log must hold exactly "inserted 3".

The delete test is the second example. It starts from a, b, c, deletes the second record, then c, then a, and finally tries to delete from the empty table. Today only the resulting cursor and the exception are checked. The new check expects the deletions "deleted 1", "deleted 1" and "deleted 0". Each number is the position at the time of that delete, and the refused call adds no fourth entry.

Pending edits need their own look. While a title is set to "changed" but not posted, the field reads the new text, whereas RecordValue is documented to give the posted value. The mirror must therefore still hold "Title a" at that point. Closing is similar: a closed table has no records, so the mirror has to be empty after Close, and the check in TearDown covers the state after the table is opened again.

Brackets of DisableControls and EnableControls get a separate test. The header promises no signal inside a bracket and one refreshed at the end if something changed. I check an empty bracket and an idle ForEach, which must send nothing, and a nested bracket with a delete and an append. After the first EnableControls there the mirror has to lag behind the table, and this also proves that follows can fail. Refresh is checked both outside a bracket and inside one.

Hand-picked cases tend to miss combinations, so there is also a mixed run of appends, edits and deletes, once in insertion order and once ordered by the order field. It uses std::mt19937 with a fixed seed and takes the remainder directly, without a standard distribution, so the steps are the same with every standard library. Keys come from 0 to 9, which makes equal keys common, and the mirror is compared after every step so that a failure names the first bad one.

I leave the existing checks as they are. The position test gains one line in checkAll, so its sorting, moves and deletes are compared with the mirror at each stage too. The mirror reads through RecordIds, RecordIdAt and RecordValue, which are documented as not moving the cursor, so it should not disturb what the tests look at. I deliberately avoid PositionOf in it, because remembered positions are the subject of that test.

@@ -1,7 +1,9 @@
 /*
  * Tests an in-memory table with typed fields, a record cursor, edit and insert states, bookmarks
  * and an optional field index, together with the helpers built on it. The fixture defines five
- * fields, opens the table and appends records through Append, field setters and Post. The model
+ * fields, opens the table and appends records through Append, field setters and Post. It also holds
+ * a mirror that follows the table through the table's own signals and must match it when a test
+ * ends. The model
  * tests wrap the table in TMemTableModel and check the emitted signals with QSignalSpy. They also
  * run QAbstractItemModelTester, which stops the test on the first inconsistent signal. The grid
  * tests stack a proxy that marks a preview row, a sorting proxy and a QTableView over that model,
@@ -20,7 +22,98 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
+
 namespace {
+
+// Follows a table through its signals alone, the way a view has to: one text per record, made of
+// the record id and the posted field values. Only refreshed reads all the rows again.
+class TableMirror
+{
+public:
+    explicit TableMirror(TMemTable &table) : m_table(table), m_rows(tableRows())
+    {
+        QObject::connect(&table, &TMemTable::recordInserted, &m_context, [this](int position) {
+            m_log << QStringLiteral("inserted %1").arg(position);
+            // A new record may also go behind the last one.
+            if (inRange(position, m_rows.size() + 1))
+                m_rows.insert(position, rowAt(position));
+        });
+        // Logged as "deleted", because "removed" would also match a filter for "moved".
+        QObject::connect(&table, &TMemTable::recordRemoved, &m_context, [this](int position) {
+            m_log << QStringLiteral("deleted %1").arg(position);
+            if (inRange(position, m_rows.size()))
+                m_rows.removeAt(position);
+        });
+        QObject::connect(&table, &TMemTable::recordChanged, &m_context, [this](int position) {
+            m_log << QStringLiteral("changed %1").arg(position);
+            if (inRange(position, m_rows.size()))
+                m_rows[position] = rowAt(position);
+        });
+        QObject::connect(&table, &TMemTable::recordMoved, &m_context, [this](int from, int to) {
+            m_log << QStringLiteral("moved %1 %2").arg(from).arg(to);
+            if (inRange(from, m_rows.size()) && inRange(to, m_rows.size())) {
+                m_rows.move(from, to);
+                // The posted change that moved the record changed its values too.
+                m_rows[to] = rowAt(to);
+            }
+        });
+        QObject::connect(&table, &TMemTable::refreshed, &m_context, [this] {
+            m_log << QStringLiteral("refreshed");
+            m_rows = tableRows();
+        });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+    // The signals since the last call, in the order they came.
+    QStringList takeLog() { return std::exchange(m_log, QStringList()); }
+
+    // Whether the mirrored rows are the table's records, values and order.
+    ::testing::AssertionResult follows() const
+    {
+        const QStringList expected = tableRows();
+        if (m_rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mirror holds\n" << m_rows.join(QLatin1Char('\n')).toStdString()
+               << "\nbut the table holds\n" << expected.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static bool inRange(int position, qsizetype count)
+    {
+        if (position >= 0 && position < count)
+            return true;
+        ADD_FAILURE() << "signalled position " << position << " with " << count << " possible";
+        return false;
+    }
+
+    QString rowText(TRecordId id) const
+    {
+        QStringList parts{QString::number(id)};
+        for (int field = 0; field < m_table.FieldCount(); ++field)
+            parts << m_table.RecordValue(id, field).toString();
+        return parts.join(QLatin1Char('|'));
+    }
+
+    QString rowAt(int position) const { return rowText(m_table.RecordIdAt(position)); }
+
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (const TRecordId id : m_table.RecordIds())
+            rows << rowText(id);
+        return rows;
+    }
+
+    TMemTable &m_table;
+    QStringList m_rows;
+    QStringList m_log;
+    // The context of the connections: they end with the mirror.
+    QObject m_context;
+};
 
 // A table shaped like the book list: id, title, selected (default true),
 // order (default 0), downloaded.
@@ -75,8 +168,13 @@
         return ids;
     }
 
+    // Whatever a test did, its signals must have told a listener all of it.
+    void TearDown() override { EXPECT_TRUE(m_mirror.follows()) << "at the end of the test"; }
+
     // Each test gets a fresh fixture and so a fresh, empty table.
     TMemTable m_table;
+    // Declared after the table, so it is built from it and destroyed before it.
+    TableMirror m_mirror{m_table};
 };
 
 TEST_F(MemTableTest, FieldsKeepTypedValuesDefaultsAndSizes)
@@ -186,6 +284,9 @@
     m_table.Edit();
     m_table.FieldByName(QStringLiteral("title")).SetAsString(QStringLiteral("changed"));
     EXPECT_EQ(m_table.FieldByName(QStringLiteral("title")).AsString(), QStringLiteral("changed"));
+    // A listener sees posted values only, so the pending text is not in the mirror.
+    EXPECT_TRUE(m_mirror.follows());
+    EXPECT_TRUE(m_mirror.rows().at(0).contains(QStringLiteral("Title a")));
     m_table.Cancel();
     EXPECT_EQ(m_table.FieldByName(QStringLiteral("title")).AsString(), QStringLiteral("Title a"));
 
@@ -223,6 +324,9 @@
     EXPECT_TRUE(m_table.Eof() && m_table.Bof());
     // Delete on an empty table throws.
     EXPECT_THROW(m_table.Delete(), EDatabaseError);
+    // Each position is the record's place at the time of its delete. The refused call adds none.
+    EXPECT_EQ(m_mirror.takeLog().filter(QStringLiteral("deleted")),
+              (QStringList{QStringLiteral("deleted 1"), QStringLiteral("deleted 1"), QStringLiteral("deleted 0")}));
 }
 
 TEST_F(MemTableTest, LocateComparesWholeValues)
@@ -268,6 +372,9 @@
     const TBookmark c = m_table.GetBookmark();
     m_table.Close();
     EXPECT_FALSE(m_table.BookmarkValid(c));
+    // A closed table shows no records, and its listeners must have heard of it. TearDown checks
+    // the same for the Open below.
+    EXPECT_TRUE(m_mirror.rows().isEmpty());
     // A closed table reports its bookmark as 0.
     EXPECT_EQ(m_table.GetBookmark(), TBookmark(0));
     m_table.Open(); // records survive a close
@@ -295,8 +402,11 @@
     m_table.Post();
     EXPECT_EQ(current(), QStringLiteral("c"));
     EXPECT_EQ(m_table.RecNo(), 1);
+    // c stood last of four records and is now the first.
+    EXPECT_EQ(m_mirror.takeLog().filter(QStringLiteral("moved")), QStringList{QStringLiteral("moved 3 0")});
     // The new key of 2 equals d's key, so e goes right after d.
     add(QStringLiteral("e"), 2);
+    EXPECT_EQ(m_mirror.takeLog(), QStringList{QStringLiteral("inserted 3")});
     EXPECT_EQ(walk(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d"),
                                    QStringLiteral("e"), QStringLiteral("a")}));
 
@@ -319,6 +429,7 @@
         SCOPED_TRACE(after);
         // RecordIds lists the record ids in cursor order.
         const QList<TRecordId> order = m_table.RecordIds();
+        EXPECT_TRUE(m_mirror.follows());
         // Twice: the first round may walk, the second answers from memory.
         for (int round = 0; round < 2; ++round) {
             for (const TRecordId id : ids)
@@ -419,6 +530,108 @@
     }
 }
 
+// ---- the table's signals --------------------------------------------------
+
+TEST_F(MemTableTest, SignalsNameThePositionsOfEachChange)
+{
+    add(QStringLiteral("a"), 10);
+    add(QStringLiteral("b"), 20);
+    add(QStringLiteral("c"), 30);
+    add(QStringLiteral("d"), 40);
+    EXPECT_EQ(m_mirror.takeLog().filter(QStringLiteral("inserted")),
+              (QStringList{QStringLiteral("inserted 0"), QStringLiteral("inserted 1"),
+                           QStringLiteral("inserted 2"), QStringLiteral("inserted 3")}));
+    m_table.SetIndexFieldNames(QStringLiteral("order"));
+    m_mirror.takeLog();
+
+    const auto setOrder = [&](const QString &id, int order) {
+        ASSERT_TRUE(m_table.Locate(QStringLiteral("id"), id));
+        m_table.Edit();
+        m_table.FieldByName(QStringLiteral("order")).SetAsInteger(order);
+        m_table.Post();
+        EXPECT_TRUE(m_mirror.follows());
+    };
+    // Towards the end: a, b, c, d becomes b, c, a, d.
+    setOrder(QStringLiteral("a"), 35);
+    EXPECT_EQ(m_mirror.takeLog().filter(QStringLiteral("moved")), QStringList{QStringLiteral("moved 0 2")});
+    // Towards the start: d, b, c, a.
+    setOrder(QStringLiteral("d"), 5);
+    EXPECT_EQ(m_mirror.takeLog().filter(QStringLiteral("moved")), QStringList{QStringLiteral("moved 3 0")});
+    // 31 still lies between b's 20 and a's 35, so c changes in place.
+    setOrder(QStringLiteral("c"), 31);
+    EXPECT_EQ(m_mirror.takeLog(), QStringList{QStringLiteral("changed 2")});
+
+    add(QStringLiteral("e"), 25);
+    EXPECT_EQ(m_mirror.takeLog(), QStringList{QStringLiteral("inserted 2")});
+    ASSERT_TRUE(m_table.Locate(QStringLiteral("id"), QStringLiteral("b")));
+    m_table.Delete();
+    EXPECT_EQ(m_mirror.takeLog(), QStringList{QStringLiteral("deleted 1")});
+    EXPECT_EQ(walk(), (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST_F(MemTableTest, DisabledControlsHoldBackOneRefresh)
+{
+    addBooks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    m_mirror.takeLog();
+    // Without a change there is nothing to tell.
+    m_table.DisableControls();
+    m_table.EnableControls();
+    TDatasetHelper::ForEach(m_table, [](TMemTable &) {});
+    EXPECT_TRUE(m_mirror.takeLog().isEmpty());
+
+    m_table.DisableControls();
+    m_table.DisableControls();
+    m_table.First();
+    m_table.Delete();
+    add(QStringLiteral("d"));
+    m_table.EnableControls();
+    // Still disabled once: the mirror keeps a, b, c while the table holds b, c, d.
+    EXPECT_TRUE(m_mirror.takeLog().isEmpty());
+    EXPECT_FALSE(m_mirror.follows());
+    m_table.EnableControls();
+    EXPECT_EQ(m_mirror.takeLog(), QStringList{QStringLiteral("refreshed")});
+    EXPECT_TRUE(m_mirror.follows());
+
+    // Refresh speaks at once, or once at the end of a bracket.
+    m_table.Refresh();
+    EXPECT_EQ(m_mirror.takeLog(), QStringList{QStringLiteral("refreshed")});
+    m_table.DisableControls();
+    m_table.Refresh();
+    m_table.Refresh();
+    EXPECT_TRUE(m_mirror.takeLog().isEmpty());
+    m_table.EnableControls();
+    EXPECT_EQ(m_mirror.takeLog(), QStringList{QStringLiteral("refreshed")});
+}
+
+TEST_F(MemTableTest, SignalsCarryAListenerThroughAMixedRun)
+{
+    // A fixed seed and plain remainders give the same steps everywhere.
+    std::mt19937 random(1);
+    const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+    for (const QString &index : {QString(), QStringLiteral("order")}) {
+        SCOPED_TRACE("index '" + index.toStdString() + "'");
+        m_table.SetIndexFieldNames(index);
+        ASSERT_TRUE(m_mirror.follows());
+        for (int step = 0; step < 300; ++step) {
+            // Only ten different keys, so equal ones are common.
+            if (m_table.IsEmpty() || pick(3) == 0) {
+                add(QStringLiteral("r%1").arg(step), pick(10));
+            } else {
+                m_table.SetRecNo(pick(m_table.RecordCount()) + 1);
+                if (pick(3) == 0) {
+                    m_table.Delete();
+                } else {
+                    m_table.Edit();
+                    m_table.FieldByName(QStringLiteral("order")).SetAsInteger(pick(10));
+                    m_table.FieldByName(QStringLiteral("title")).SetAsString(QStringLiteral("T%1").arg(step));
+                    m_table.Post();
+                }
+            }
+            ASSERT_TRUE(m_mirror.follows()) << "after step " << step;
+        }
+    }
+}
+
 // ---- the item model -------------------------------------------------------
 
 class MemTableModelTest : public MemTableTest
